PlaceFoliage's return value cannot be trusted. A foliage file that opens but then fails while being read is treated as a short file: the call returns true and the terrain's foliage map is overwritten with whatever arrived. When memory runs out, the call returns false but leaves a partial set of trees, a replaced map and an advanced jitter sequence.

A false result should mean that the trees, the foliage map and the jitter sequence are as they were before the call, so that a caller can carry on or try again. Files that are merely short must keep working as today.

PlaceFoliage has two kinds of failure after the file has been opened, and it gets both wrong. The first is a read error. The code takes the count returned by `std::fread`, shrinks `bytes` to that count and goes on. A count below `points` can mean that the file ended early, which is acceptable, or that the read failed, which is not. Nothing asks the stream which of the two happened, so a failed read is handled as a short file and the function returns true.

The second failure is running out of memory. The `catch` for `std::bad_alloc` returns false, but by then placeFoliageBytes may already have assigned `terrain.foliageMap`, appended some trees and drawn numbers from `random`. The comment there even says that the trees placed so far are kept. A caller that receives false therefore holds a partial forest beside a complete new map, and the result does not tell it how far the placement got.

A directory path shows the first case. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the following read fails with zero bytes. Take a 2 by 2 grid whose `foliageMap` already holds four bytes. Today `got` is 0, `bytes` becomes empty, the assignment empties `foliageMap`, every grid point is skipped because `at >= map.size()`, and the result is true. With the new lines `std::ferror` is non-zero, the function returns false before placeFoliageBytes is called, and the four bytes are still there.

For the second case, take a 128 by 128 grid with a file of zero bytes, so that every point is due two trees, and let an allocation fail after 100 trees. Today the call returns false with 100 extra trees in `foliage`, 16384 zero bytes in `foliageMap`, and `random` advanced by at least 200 draws, since each tree takes two. A second attempt then appends a full forest on top of those 100 trees, with different jitter from the one a clean run gives. With the new lines all three objects return to their earlier state, so a second attempt gives exactly the layout that the first should have given.

The undo belongs in placeFoliageBytes and not in the `catch` block of PlaceFoliage, because that is where the three objects are changed. The function is also called directly, by the fuzz target and by the unit tests, and those callers get the same guarantee when it throws. Undoing from outside would need a copy of the old map and of the generator taken before every call, and copying the map is itself an allocation that can fail.

For the map I build a local vector first and only swap it into `terrain.foliageMap` after the last tree is placed. The swap cannot throw, so there is no step after it that could fail. The loop reads the local `map` under the same name as before, so the bounds test and the threshold of 32 are untouched. As a side benefit, `bytes` may now be a view of the terrain's own `foliageMap`, which a direct `assign` from the vector's own elements does not allow.

The jitter source gets the same treatment. RandomFraction is a small copyable value, so the loop draws from a copy named `jitter`, and `random` receives that copy at the end. The order of the draws stays `ry` first and `rx` second, so a successful placement yields the same positions as now, and the generator finishes in the same state.

The trees are different, because I do not want to collect them in a second list and then append them: that append could fail halfway as well. They go straight into `foliage`, and a small guard object remembers the size the list had at the start. If the function is left by an exception, the guard's destructor pops units from the back until that size is reached. Removing from the back of a deque does not throw and leaves references to the earlier elements valid, which matters because the lists promise stable element addresses. On success, `keep()` moves the remembered size to the current one, so the destructor has nothing to remove.

In PlaceFoliage the read moves into a helper that fills the vector and reports whether the stream is free of errors. Comparing the count with `points` would be the wrong test, since it would refuse short files, and a short file is meant to leave the uncovered grid points empty. The error flag separates the two cases exactly. A file that breaks off halfway with an error is refused as a whole, because bytes cut off at an arbitrary point are not the author's layout.

The extra early return would also add another place where the file has to be closed, next to the two `std::fclose` calls that exist already. I therefore let a `std::unique_ptr` with a closing deleter own the stream, which covers every exit. The one consequence is that the file stays open until the trees are placed instead of being closed just after the read. For a read-only stream in a single call that is harmless.

A terrain without a grid keeps its behaviour. `points` is 0, the helper returns true without touching the stream, the new map is empty, and the call succeeds with nothing placed. An unopenable path or a null path still returns false at the start. The scene loader probably ignores the result, so what it would notice after an allocation failure is no foliage at all instead of part of one. I think that is the better outcome, because it matches what a missing file gives.

A test should call PlaceFoliage with a directory as the path, on a map that has a grid and some existing `foliageMap` bytes, and expect false, the same bytes, an unchanged tree count, and a `random` whose next number equals that of an untouched generator. That relies on the platform opening directories for reading, so it probably belongs to the Linux run only. The memory case needs an allocator that fails on demand, and it should check the same facts with a few trees in the list beforehand. The short-file case should stay as it is, because it guards against refusing too much.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,25 @@
                              : nullptr;
     list.push_back(Unit{Vec3{x, y, z}, preset});
 }
+
+// Takes the trees appended since its construction off the list again when it
+// goes out of scope, except those there at the last keep().
+class AppendGuard {
+public:
+    explicit AppendGuard(FoliageList& list) : list_(list), size_(list.size()) {}
+    ~AppendGuard()
+    {
+        while (list_.size() > size_) list_.pop_back();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { size_ = list_.size(); }
+
+private:
+    FoliageList& list_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -72,15 +92,37 @@
     return fraction(next());
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads at most limit bytes; a file that ends earlier gives fewer. False on a
+// read error, which must not pass for a short file.
+bool readFoliageBytes(std::FILE* file, size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(limit);
+    if (limit == 0) return true;
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 void placeFoliageBytes(TerrainMap& terrain, std::span<const uint8_t> bytes, FoliageList& foliage,
                        UnitPresets& presets, RandomFraction& random)
 {
     const int32_t w = terrain.hasGrid() ? terrain.width : 0;
     const int32_t h = terrain.hasGrid() ? terrain.height : 0;
     const size_t points = static_cast<size_t>(w) * static_cast<size_t>(h);
-    terrain.foliageMap.assign(bytes.begin(),
-                              bytes.begin() + static_cast<ptrdiff_t>(std::min(points, bytes.size())));
-    const std::vector<uint8_t>& map = terrain.foliageMap;
+    // The foliage map, the trees and the jitter state change together or not at
+    // all: running out of memory on the way leaves the three as they were.
+    std::vector<uint8_t> map(bytes.begin(),
+                             bytes.begin() + static_cast<ptrdiff_t>(std::min(points, bytes.size())));
+    RandomFraction jitter = random;
+    AppendGuard placed(foliage);
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
             const size_t at = static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y);
@@ -88,32 +130,32 @@
             if (at >= map.size() || map[at] >= 32) continue;
             for (int tree = 0; tree < 2; ++tree) {
                 const float height = terrain.gridHeight(x, y);
-                const float ry = random();
-                const float rx = random();
+                const float ry = jitter();
+                const float rx = jitter();
                 AddFoliage(foliage, presets, static_cast<float>(x) + (0.5f - rx),
                            static_cast<float>(y) + (0.5f - ry), height, kTreePresetIndex);
             }
         }
     }
+    // Nothing from here on can fail.
+    terrain.foliageMap.swap(map);
+    random = jitter;
+    placed.keep();
 }
 
 bool PlaceFoliage(TerrainMap& terrain, const char* path, FoliageList& foliage, UnitPresets& presets,
                   RandomFraction& random)
 {
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    const FileHandle file(path != nullptr ? std::fopen(path, "rb") : nullptr);
     if (file == nullptr) return false;
     const size_t points = terrain.hasGrid() ? static_cast<size_t>(terrain.width) * terrain.height : 0;
-    // Out of memory ends the placement the way a file that cannot be read does,
-    // keeping the trees placed so far.
+    // Out of memory ends the placement the way a file that cannot be read does:
+    // no tree is added, and the map and the jitter state stay as they were.
     try {
-        std::vector<uint8_t> bytes(points);
-        const size_t got = points > 0 ? std::fread(bytes.data(), 1, points, file) : 0;
-        std::fclose(file);
-        file = nullptr;
-        bytes.resize(got);
+        std::vector<uint8_t> bytes;
+        if (!readFoliageBytes(file.get(), points, bytes)) return false;
         placeFoliageBytes(terrain, bytes, foliage, presets, random);
     } catch (const std::bad_alloc&) {
-        if (file != nullptr) std::fclose(file);
         return false;
     }
     return true;
